The frame benchmark reports the main thread's per-frame cost as a mean only, both for the web stream and for its memcpy baseline. A mean hides the few expensive frames of a download, and those are the ones a player sees as a hitch. We want the program to time frames individually as well and report the median, the 99th percentile and the slowest frame for the stream and for the plain copy. They should appear in the benchmark table and in the closing summary. The present benchmarks, their names and their figures must stay as they are.

The frame part of this program answers one question: what does a frame of a download cost the main thread? The header comment describes such a frame as appending one 16 KB piece and running the per-frame level update, with a plain 16 KB copy as the baseline. The answer comes out as a mean. The run passes its frame count to SetItemsProcessed, and PerFrame reads the items_per_second counter back, so one number stands for all the frames.

A mean suits the decode benchmarks, where only the total matters. It suits frames badly, because a frame has a budget of its own and cheap neighbours do not pay for an expensive one. The stream also gives a concrete reason to expect uneven frames. It queues its input in chunks of kWebChunkSize, 131072 bytes, so about one 16 KB piece in eight starts a new chunk and needs another buffer.

A small example shows the loss. Take 16 frames, of which 14 take 1 us and two take 9 us. The total is 32 us, so the figure derived from items_per_second is 2 us per frame, a time that no frame actually takes. With single-frame figures, the same input gives a median of 1 us, a 99th percentile of 9 us and a slowest frame of 9 us, which says plainly that most frames are cheap and some are not.

I want both the 99th percentile and the slowest frame, because they fail in different ways. With 200 frames, 199 at 1 us and one at 101 us, the mean is 1.5 us, the median and the 99th percentile are both 1 us, and the slowest is 101 us. On a shared machine that one frame may be the scheduler's doing. If the 99th percentile rises too, the cost recurs and probably belongs to the stream.

The obvious shortcut is to read the clock inside the existing frame loops. I reject it because a copy of 16 KB is short enough for two clock reads to be noticeable, and the reads would then enter the means and the ratio that the summary already prints. Figures taken before and after would no longer compare. Separate benchmarks cost some extra running time but leave Frames/WebStream and Frames/memcpy untouched.

Both new benchmarks need the same bookkeeping, so I put it in a small class, FrameTimes. Begin takes a steady_clock reading, and End takes the second one before it stores anything. The vector may have to grow when a time is stored, but that happens after the second reading and so never counts as part of the frame that has just ended.

The library still needs a time for each iteration. I use manual time: TakeDownload returns the sum of the frames timed since its last call, and that sum goes to SetIterationTime. The wait for the decoder therefore stays out of the reported time without pausing and resuming the timer. Creating the stream stays out as well, since it is not a frame. The existing mean probably includes that creation, so the two sets of figures need not agree exactly.

For the percentiles I use the nearest rank on the sorted times, computed in integers as the frame count times the percentage, plus 99, divided by 100. For 16 frames this gives rank 8 for the median and rank 16 for the 99th percentile. For 200 frames the ranks are 100 and 198. Each figure is thus a time that some frame really took, not an interpolated value, and no rounding of a floating-point product can shift the rank.

The edge cases are few. With a single frame, both ranks come out as 1, so all three figures are that frame's time. With no frames at all, Report returns before it sorts or indexes anything and sets no counters. The last piece of a download may be shorter than 16 KB, and it still counts as a frame, for the stream and for the copy alike.

The slowest of many samples tends to grow with the number of samples, so a fair comparison needs equal counts. Both new benchmarks therefore run exactly 40 iterations over the same data in the same pieces. The stream run needs a fixed count in any case, for the reason already given beside Frames/WebStream: every iteration waits, untimed, for a whole decode. The plain copy would not need one for its own sake, but its slowest frame would then be picked from a different number of frames.

The results travel as user counters named median_us, p99_us and slowest_us. The library shows counters in its own table, and RunRecorder keeps every counter of a recorded run by name, so the summary can fetch them through Counter just as PerFrame fetches its rate. The unit belongs in the counter name, because the library prints a counter as a bare number.

In the summary, a new helper prints one line per benchmark with the three figures side by side. It asks HasCounter first, so a command line that filters these benchmarks out prints no line of zeros. The full run names end in iterations:40/manual_time, following the pattern of the existing iterations:40/real_time name, and the summary has to use exactly that spelling. I pass a short label separately, because the full name would overflow the 44-character column.

One limit should be understood when reading the numbers. The frames follow one another without the pause that a real frame rate would leave, so the pieces probably all arrive before much has been decoded. The new figures therefore describe the cost of appending and of looking at the levels far more than the cost of a level becoming ready. The existing mean has the same character, and spacing the frames out would be a different benchmark.

No exact time can be pinned down by a check, but the relations between the figures can. The median must not exceed the 99th percentile, and that must not exceed the slowest frame, for the stream and for the copy. A full run should show two new rows in the table and two new lines at the end of the summary. A run filtered to Frames/ should select just the two old frame benchmarks, because the new names begin with FrameTimes/.

@@ -10,6 +10,9 @@
 // of the whole decoded size (the stream keeps all it decodes), the floor.
 // The frame benchmark appends one 16 KB piece and runs the per-frame level update, as a
 // frame of a download does; its baseline is a plain 16 KB copy.
+// The single-frame benchmarks run the same frames and the same copies with each one timed
+// by itself, and give the median, the 99th percentile and the slowest: a mean hides the
+// few frames that cost much more than the others.
 #include "Runtime/Misc/TolvuWebStream.h"
 #include "Runtime/Misc/TolvuWebWriter.h"
 
@@ -17,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +94,50 @@
     static Data data;
     return data;
 }
+
+// The time of every single frame of a benchmark run.
+class FrameTimes
+{
+public:
+    void Begin() { m_Start = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double> time = Clock::now() - m_Start;
+        m_Seconds.push_back(time.count());
+        m_DownloadSeconds += time.count();
+    }
+    // The seconds of the frames since the last call: those of one download.
+    double TakeDownload()
+    {
+        const double seconds = m_DownloadSeconds;
+        m_DownloadSeconds = 0.0;
+        return seconds;
+    }
+    // Enters the figures as counters, in microseconds.
+    void Report(benchmark::State& state)
+    {
+        if (m_Seconds.empty())
+            return;
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        state.counters["median_us"] = SortedMicroseconds(50);
+        state.counters["p99_us"] = SortedMicroseconds(99);
+        state.counters["slowest_us"] = SortedMicroseconds(100);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // Nearest rank: the smallest time that percent of the frames do not exceed.
+    double SortedMicroseconds(size_t percent) const
+    {
+        const size_t rank = (m_Seconds.size() * percent + 99) / 100;
+        return m_Seconds[rank - 1] * 1e6;
+    }
+
+    Clock::time_point m_Start;
+    std::vector<double> m_Seconds;
+    double m_DownloadSeconds = 0.0;
+};
 
 void WebStreamDecode(benchmark::State& state)
 {
@@ -174,6 +223,53 @@
     state.SetItemsProcessed(frames);
 }
 
+// The same frames, each timed by itself; creating the stream and waiting for the decoder
+// are not part of any frame. Apart from the means, which reading the clock around every
+// frame would raise.
+void WebStreamFrameTimes(benchmark::State& state)
+{
+    Data& data = GetData();
+    FrameTimes times;
+    for (auto _ : state)
+    {
+        TolvuWebStream* stream = new TolvuWebStream;
+        stream->Retain();
+        for (size_t at = 0; at < data.web.size(); at += kPiece)
+        {
+            const size_t n = std::min(kPiece, data.web.size() - at);
+            times.Begin();
+            stream->AppendData(data.web.data() + at, n, at + n == data.web.size());
+            UpdateAllWebStreams();
+            times.End();
+        }
+        stream->WaitForDecompression();
+        stream->Release();
+        state.SetIterationTime(times.TakeDownload());
+    }
+    times.Report(state);
+}
+
+void CopyFrameTimes(benchmark::State& state)
+{
+    Data& data = GetData();
+    std::vector<uint8_t> chunk(kPiece);
+    FrameTimes times;
+    for (auto _ : state)
+    {
+        for (size_t at = 0; at < data.web.size(); at += kPiece)
+        {
+            const size_t n = std::min(kPiece, data.web.size() - at);
+            times.Begin();
+            memcpy(chunk.data(), data.web.data() + at, n);
+            benchmark::DoNotOptimize(chunk.data());
+            benchmark::ClobberMemory();
+            times.End();
+        }
+        state.SetIterationTime(times.TakeDownload());
+    }
+    times.Report(state);
+}
+
 void CopyFrames(benchmark::State& state)
 {
     Data& data = GetData();
@@ -200,6 +296,9 @@
 // otherwise be repeated until the short timed part adds up.
 BENCHMARK(WebStreamFrames)->Name("Frames/WebStream")->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(40);
 BENCHMARK(CopyFrames)->Name("Frames/memcpy")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same fixed count for both, so that their slowest frames are picked from equally many.
+BENCHMARK(WebStreamFrameTimes)->Name("FrameTimes/WebStream")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40);
+BENCHMARK(CopyFrameTimes)->Name("FrameTimes/memcpy")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40);
 
 class RatioReporter : public RunRecorder
 {
@@ -212,6 +311,8 @@
         Ratio("web stream frames (16 KB + update) / memcpy", "Frames/WebStream/iterations:40/real_time", "Frames/memcpy/real_time");
         PerFrame("Frames/WebStream/iterations:40/real_time");
         PerFrame("Frames/memcpy/real_time");
+        SingleFrames("web stream single frames", "FrameTimes/WebStream/iterations:40/manual_time");
+        SingleFrames("memcpy single frames", "FrameTimes/memcpy/iterations:40/manual_time");
     }
 
 private:
@@ -221,6 +322,12 @@
         if (Has(a) && Has(b) && Seconds(b) > 0)
             std::printf("  %-44s %6.2fx\n", label, Seconds(a) / Seconds(b));
     }
+    void SingleFrames(const char* label, const std::string& name) const
+    {
+        if (HasCounter(name, "slowest_us"))
+            std::printf("  %-44s median %.2f us, 99%% within %.2f us, slowest %.2f us\n", label,
+                        Counter(name, "median_us"), Counter(name, "p99_us"), Counter(name, "slowest_us"));
+    }
     void PerFrame(const std::string& name) const
     {
         const double items = Counter(name, "items_per_second");
